Room colour texts are read only when their numbers use the digits 0 to 9. The app is labelled in Arabic, yet a colour such as "١٠|٢٠|٣٠" is treated as unreadable, and the fallback colour appears instead. The same happens when an invisible direction mark from right-to-left text sits beside a number. Decimal channels written in Arabic-Indic or Persian digits should give the colour they spell, and direction marks before or after a channel should not matter. Hexadecimal channels keep their ASCII digits, and text that is still unreadable keeps giving the fallback.

The digit loop in parseInteger takes u'0' to u'9', plus the letters a to f in either case when base is 16. Any other character leaves digit at -1, and the function returns std::nullopt. parseStoredColor then returns the caller's fallback, because one unreadable channel discards the whole colour. That is sensible for damaged text, but an Arabic-Indic digit is not damage: it is an ordinary decimal digit with a clear value. This application shows Arabic labels, so such digits can plausibly reach a colour text through a keyboard or a number formatted for an Arabic locale.

Direction marks cause a similar loss. U+200E, U+200F and U+061C are invisible and tend to travel with numbers in right-to-left text. The present call trims each part with trimmed(), which removes white space, but these marks do not count as white space. A mark at the edge of a part therefore reaches the digit loop and is refused there. The person looking at the text sees three good numbers and still gets the fallback colour.

Take "١٠|٢٠|٣٠" first. Today the first character of the first part is U+0661, which lies outside u'0' to u'9', so digit stays -1 and the fallback comes back. With the new lines decimalDigit maps U+0661 to 1 and U+0660 to 0, and the three channels become 10, 20 and 30. Now take "0xFF|20|30" with U+200F directly before the 20. Today the first channel reads as 255, but the second fails on the mark and the fallback wins. Afterwards trimChannel drops the mark and the channels are 255, 20 and 30.

The short way to the digits would be QChar::digitValue(), but it is too generous: it also gives values for characters such as superscript two, which should stay unreadable in a colour. I prefer three named ranges, each starting at its own zero: ASCII, Arabic-Indic from U+0660 and Persian from U+06F0. Each range is ten consecutive code points, so one loop over the zeros is enough. A number that mixes the sets is accepted, since every digit still has only one possible value and refusing the mix would need extra state for no clear benefit.

Hexadecimal stays ASCII. A channel after "0x" is notation, not a number someone writes in their own script, so the digit lookup splits by base: hexDigit covers exactly what the loop accepts today in base 16, and decimalDigit covers base 10. Both return -1 for anything else, so the existing digit < 0 check keeps its meaning. decimalDigit gives 0 to 9 whatever the script, so the overflow test that runs before the multiplication sees the same range of digits as before.

For the marks, I could strip them from the whole text once, or let the digit loop skip them. Stripping everywhere would also join digits that a mark separates, and skipping inside the loop would make parseInteger vaguer about what an integer is. Trimming only the edges of each channel handles the marks beside a number or a separator, while a mark between two digits is still refused. trimChannel uses QChar::isSpace, the same notion of white space that trimmed() applies, so channels padded with spaces read as they do now.

No signature changes, so callers need no change. The chat bloc, the home page model and the main setting controller obtain their chrome through resolveChromeFromRoom or resolveChrome, so they should probably pick up the newly readable texts by themselves. The visible difference is that a room with such a text can show its own colour where a fallback stood before. Nothing is written back here, so the stored text itself stays as it is. The comment above parseInteger calls the syntax Dart-style, which is no longer the whole truth, so it has to name the wider digits.

A test should pin down both digit sets, a signed channel such as "-١" with U+061C in front of the sign, and marks on either side of a channel. It should also hold the refusals: Arabic digits after "0x", a superscript digit, and a mark between two digits must each give the fallback. An ASCII decimal text and a hexadecimal one with letters in both cases belong there too, because the hexadecimal branch moves into its own function.

@@ -3,7 +3,8 @@
  * the id into a reference to a stored preset, and resolveChrome merges that preset with the room's
  * stored colour texts. The presets are built on first use, never change afterwards and live until
  * the program ends, so returned references stay valid. Reading a colour text never fails
- * outwardly: the caller's fallback comes back instead.
+ * outwardly: the caller's fallback comes back instead. Decimal channels may use Arabic-Indic or
+ * Persian digits as well as 0 to 9.
  */
 #include "core/theme/room_theme_catalog.h"
 
@@ -44,7 +45,44 @@
 // Compares addresses, not ids; a copy of the default preset would not count as default here.
 bool isDefault(const RoomThemePreset& preset) { return &preset == &defaultPresetStorage(); }
 
+// The value of a decimal digit, or -1. Takes ASCII, Arabic-Indic (U+0660 on) and Persian (U+06F0
+// on) digits. QChar::digitValue would also let superscripts and the like through.
+int decimalDigit(char16_t u)
+{
+    // Each set is ten consecutive characters, beginning with its zero.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit, or -1. ASCII only.
+int hexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Drops white space and the invisible direction marks of right-to-left text from both ends. A mark
+// between two digits stays and makes the channel unreadable.
+QStringView trimChannel(QStringView text)
+{
+    auto skipped = [](QChar c) { return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Dart-style integer text: optional sign, then decimal digits or "0x"/"0X" and hexadecimal digits.
+// Wider than Dart in one point: the decimal digits may be any that decimalDigit takes.
 std::optional<qint64> parseInteger(QStringView text)
 {
     bool negative = false;
@@ -66,14 +104,7 @@
     // held without overflow.
     const qint64 limit = std::numeric_limits<qint64>::min();
     for (QChar c : text) {
-        int digit = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = base == 16 ? hexDigit(c.unicode()) : decimalDigit(c.unicode());
         if (digit < 0)
             return std::nullopt;
         // Tests before multiplying, because signed overflow is undefined. Division rounds towards
@@ -148,7 +179,7 @@
         return fallback;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        const std::optional<qint64> value = parseInteger(parts[i].trimmed());
+        const std::optional<qint64> value = parseInteger(trimChannel(parts[i]));
         // One unreadable channel discards the whole colour: "10|x|30" gives the fallback, not a
         // colour with a zero in it.
         if (!value)
